The focus-loss test checks the release of SHIFT on its own, in both keyboard modes. A release that stops after the first held key, or that sends a break byte for a key already up, would still pass it. Losing focus with several keys down is the case that leaves keys stuck in the guest. Please cover it: with KEY 1, each held key gets one break byte and a key released earlier gets no second one. With KEY 0, the matrix and shift byte clear and only the shift-type keys leave release entries. A repeated focus loss should add nothing. Do not depend on the release order.

The focus-loss test works with one key at a time. In its KEY 1 half, it calls key_release_all, reads 0xF0 from UDR, reads 0 after that, and finds key_state[0x70] at KEY_RELEASED. In its KEY 0 half, it ends with byte 0x80E and the shift byte at zero and a single entry, 0xF000. Each of these checks concerns SHIFT, so none of them shows that the release goes on to a second key.

That matters because of what key_release_all promises. Its header comment says that every key the host holds goes up, and that with KEY 1 every scan code still down gets its break byte. A version that returned after the first key it found would satisfy the present checks. So would one that sent a break byte for a key that had already gone up, because no such key exists in this scenario. In the guest, the first fault leaves a key stuck and the second sends a spurious break byte.

For KEY 1, I press A, B, SHIFT and CTRL, then let B go before the focus is lost. B and CTRL get explicit scan codes, 0x2E and 0x71, in g_keymap.key, so the expectation does not rest on the built-in map for those two. The presses and B's own release leave 0x1E, 0x2E, 0x70, 0x71 and 0xAE waiting. Once those are taken out, key_release_all must leave exactly 0x9E, 0xF0 and 0xF1. If the release stopped after one key, just one of those three bytes would be there. If it ignored B's earlier release, a second 0xAE would appear. The present lines, with SHIFT alone, see 0xF0 and then an empty ring in both of those cases.

For KEY 0, the same idea needs different evidence, since plain keys and shift-type keys behave differently there. With A, SHIFT and CTRL down, byte 0x803 holds 0x40 for A, while bits 0 and 1 of 0x80E give 0x03 for scan codes 0x70 and 0x71. The shift byte is 0x03 as well. The only entry at this point is 0x1E00, from A's press. CTRL gets a nonzero g_keymap.ext value, which the keymap header documents as suppressing the entry at key-down. After the release, all 16 matrix bytes and the shift byte must be zero, and the entries must be 0xF000 and 0xF100. An entry 0x9E00 for A would be wrong, because only the scan codes from 0x70 up are documented as making a release entry.

The order of the releases is the one thing I do not want to fix. The header promises which keys go up but not in what sequence, and the order probably follows from whichever table the function walks. Popping values one by one against a fixed list would turn that detail into a requirement. I therefore collect everything that waits, sort it and compare it whole. Comparing whole vectors also catches a missing value, an extra one or a duplicate in a single check, which a search for each expected value would not.

Both modes need this collecting, so two small fixture helpers beside count() fit better than loops repeated in the test body. One empties the ring through udr(), so the bytes still pass through the MFP's data register as the guest would read them. The other pops the IOCS buffer until count() is zero. Sorting needs the algorithm header, while std::vector comes from an include that is already there.

A second key_release_all in each mode covers the repeated focus loss. With KEY 1 it must leave no byte waiting, and with KEY 0 it must leave count() at zero. This follows from the documented behaviour, since after the first call no key is held and no scan code is down. It also catches a release that sends the right values but forgets to record that the keys are up.

The SHIFT checks stay as they are and run first in each half, because they pin the simplest case and read the register directly. The new scenarios start after them, when the ring or the buffer is empty. Nothing outside the test has to change. If one of the new checks ever fails, the sorted list in the failure output shows which key was missed or released twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,20 @@
     static uint32_t udr() { return MFP_BUS.read_byte(UDR); }
     static uint32_t word(uint32_t a) { return flat_read_word(a); }
     static uint32_t count() { return word(KEY_WORK_COUNT); }
+    // Take out all that waits, the bytes for the MFP or the entries of the IOCS buffer, and sort
+    // it: a focus loss promises no order among the keys it releases.
+    static std::vector<uint32_t> waiting_bytes() {
+        std::vector<uint32_t> bytes;
+        while (g_keyboard.ring_count) bytes.push_back(udr());
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    static std::vector<uint32_t> waiting_entries() {
+        std::vector<uint32_t> entries;
+        while (count()) entries.push_back(key_pop_iocs(true));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(Keyboard, MfpRoadBytesAndTimes) {
@@ -125,6 +140,20 @@
     EXPECT_EQ(udr(), 0u) << "sent once";
     EXPECT_EQ(g_keyboard.key_state[0x70], KEY_RELEASED);
 
+    // Several keys at once: each one still down gets its break byte. B went up before the focus
+    // was lost, so it gets no second one.
+    constexpr uint32_t VK_CTRL = 0x11;
+    g_keymap.key[VK_B] = 0x2E;
+    g_keymap.key[VK_CTRL] = 0x71;
+    for (uint32_t vk : {VK_A, VK_B, VK_SHIFT, VK_CTRL}) key_on_key_down(down(vk));
+    key_on_key_up(up(VK_B));
+    EXPECT_EQ(waiting_bytes(), (std::vector<uint32_t>{0x1E, 0x2E, 0x70, 0x71, 0xAE}));
+    key_release_all();
+    EXPECT_EQ(waiting_bytes(), (std::vector<uint32_t>{0x9E, 0xF0, 0xF1}));
+    for (int scan : {0x1E, 0x2E, 0x70, 0x71}) EXPECT_EQ(g_keyboard.key_state[scan], KEY_RELEASED) << scan;
+    key_release_all();
+    EXPECT_TRUE(waiting_bytes().empty()) << "no key is left to release";
+
     // KEY 0: the matrix bit and the shift byte go, the release is an entry.
     g_settings.key = 0;
     key_on_key_down(down(VK_SHIFT));
@@ -138,6 +167,20 @@
     // The SHIFT press itself made no entry, so popping the release empties the buffer.
     EXPECT_EQ(key_pop_iocs(true), 0xF000u);
     EXPECT_EQ(count(), 0u);
+
+    // Several keys at once: the matrix empties, and only the shift-type keys leave an entry.
+    g_keymap.sca[VK_CTRL] = g_keymap.ext[VK_CTRL] = 0x71;
+    for (uint32_t vk : {VK_A, VK_SHIFT, VK_CTRL}) key_on_key_down(down(vk));
+    EXPECT_EQ(flat_read_byte(0x803), 0x40u);
+    EXPECT_EQ(flat_read_byte(0x80E), 0x03u);
+    EXPECT_EQ(flat_read_byte(KEY_WORK_SHIFT), 0x03u);
+    EXPECT_EQ(waiting_entries(), (std::vector<uint32_t>{0x1E00})) << "the press of A";
+    key_release_all();
+    for (uint32_t a = 0x800; a < 0x810; a++) EXPECT_EQ(flat_read_byte(a), 0u) << a;
+    EXPECT_EQ(flat_read_byte(KEY_WORK_SHIFT), 0x00u);
+    EXPECT_EQ(waiting_entries(), (std::vector<uint32_t>{0xF000, 0xF100}));
+    key_release_all();
+    EXPECT_EQ(count(), 0u) << "no key is left to release";
 }
 
 TEST_F(Keyboard, IocsBufferInZeroedRam) {
